A drawing that already has a rendered image in one colour set is meant to be recoloured for the next set. Today that fails as soon as the first matching set uses one colour for two slots, even where the new set also pairs those slots or another rendered set would serve. Recolour in those cases too, so polygons are not filled again needlessly, and keep every pixel's colour right.

recoloured takes the image of a drawing in the colours of `from` and turns it into the same drawing in the colours of `to`. It builds a table of colour pairs from the two palettes, and it returns a null image the moment a colour in `from.palette` repeats. That test is stricter than it needs to be. A repeated colour only causes trouble when its slots become different colours in `to`, and even then only if the image contains a pixel of that colour. The calling loop adds a second loss: it breaks after the first kept image with the same drawing, box size and ratio, whether or not recoloured succeeded. The picture then probably has its polygons filled from scratch, although another kept image could have served.

Take a `from` palette of red, red, yellow and a `to` palette of green, green, yellow. At present the second red matches the first and the result is null. With the new table, the second red finds the existing entry, sees that it already becomes green, and leaves it alone, so red pixels turn green and yellow ones stay yellow. If `to` is green, blue, yellow instead, the red entry can no longer give one answer. Its target becomes 0, and the function returns null when it reaches a red pixel. If no red pixel is in the image, for example because later shapes cover the red ones, the recoloured image is still exact.

I use 0 as the mark because opaque builds its values with qRgb, which always sets full alpha, so no real target can equal 0. That keeps the table a plain vector of pairs, and the pixel loop needs only one more condition. A third slot of the same colour cannot undo the mark, since its target also differs from 0. I could reject differing slots while building the table, which would avoid copying the image before a failure. However, that would also reject images in which the doubtful colour never appears. The check runs only when the pixel colour changes, so it adds little work to the scan.

In the loop, break now depends on the image not being null. If one kept set is red, red, yellow and another is red, orange, yellow, a request for green, blue, yellow can fail on the first and succeed on the second. The order in which the loop meets them no longer decides the outcome. When every candidate fails, image is still null after the loop, just as it is today after a single failure. An empty image also stays null, so it does not end the search early.

No signature changes, and callers should get the same pixels as before. A test should therefore compare pictureImage with filledImage at the same pixel size for several palettes over one drawing: one with a shared colour that stays shared, one where the shared colour splits, and one requested after both kinds are kept. Those comparisons guard the colours, but they cannot show which route produced the image.

@@ -55,16 +55,23 @@
 QRgb opaque(const TColor& c) { return qRgb(c.red(), c.green(), c.blue()); }
 
 // The same drawing in `to`'s colours, from its image in `from`'s: hard edges leave every
-// pixel exactly one colour of the palette, so each only changes colour. Null when `from` uses
-// a colour for two slots, which could not be told apart.
+// pixel exactly one colour of the palette, so each only changes colour. Slots that share a
+// colour in `from` may share one in `to` as well. Null when the image shows a colour whose
+// slots differ in `to`, since their pixels could not be told apart.
 QImage recoloured(const QImage& image, const TPicture& from, const TPicture& to) {
   if (from.palette.size() != to.palette.size()) return {};
+  // Each colour with the one it becomes, or with 0, which is no opaque colour, when its slots
+  // become different ones.
   std::vector<std::pair<QRgb, QRgb>> colours;
   for (std::size_t i = 0; i < from.palette.size(); ++i) {
     const QRgb was = opaque(from.palette[i]);
-    for (const auto& c : colours)
-      if (c.first == was) return {};
-    colours.emplace_back(was, opaque(to.palette[i]));
+    const QRgb now = opaque(to.palette[i]);
+    const auto same = std::find_if(colours.begin(), colours.end(),
+                                   [&](const auto& c) { return c.first == was; });
+    if (same == colours.end())
+      colours.emplace_back(was, now);
+    else if (same->second != now)
+      same->second = 0;
   }
   QImage out = image.copy();
   // The size read once: QImage's accessors are calls into the library, not inlined.
@@ -77,7 +84,7 @@
       if (line[x] != last) {
         const auto found = std::find_if(colours.begin(), colours.end(),
                                         [&](const auto& c) { return c.first == line[x]; });
-        if (found == colours.end()) return {};
+        if (found == colours.end() || found->second == 0) return {};
         last = line[x];
         lastTo = found->second;
       }
@@ -102,8 +109,9 @@
       if (p && &p->drawing == &fill.picture->drawing &&
           std::tie(std::get<1>(other), std::get<2>(other), std::get<3>(other)) ==
               std::tie(std::get<1>(key), std::get<2>(key), std::get<3>(key))) {
+        // Where one colour set cannot tell two slots apart, another that is kept still may.
         image = recoloured(otherImage, *p, *fill.picture);
-        break;
+        if (!image.isNull()) break;
       }
     }
   }
